The tune fuzzer gives the music control the same commands in the same order for every input: open, play, pause, play on from a position, close. Reopening a playing tune, playing after a close, or several commands given in one go are therefore not exercised with hostile tunes. After that opening, each input should also take the control through a bounded, varied run of commands, repeatable from the saved input, and the control's state should be checked along the way. When one of the fuzzer's own checks fails, the report should say which commands the control was given.

The body of LLVMFuzzerTestOneInput is a fixed script. It gives Open, SetFrom(0) and Play, renders a moment, gives Pause, renders a quarter of a moment, sets a position, gives Play again, renders and closes. The bytes of the input decide what the tune is and where the second Play starts. They have no say in the order of the commands.

That leaves most of the control's behaviour untouched by hostile tunes. The sequencer works by wishes: each command changes the wanted state, and one worker thread brings the music to the newest wish. The interesting faults in such a design sit in transitions and in superseded wishes, such as an Open while a tune plays or a Close with a Play right behind it. None of these occur in the fixed script.

I keep the fixed opening as it is, because it is the board's own start and carries the sharpest checks, including the comparison with the tune check's endTick. The new run goes between the check on after.tick and the final Close. Every input therefore still meets today's expectations first and still ends closed, so the next input starts from the same state.

The commands have to come from the input, or a saved finding would not replay. One option is to read them from extra bytes at the end of the file, but those bytes would be part of the tune the check judges, and existing inputs do not have them. PositionFrom already derives its position from an FNV-1a hash of the bytes, so I follow that. HashOf takes over the loop, and the hash seeds a std::mt19937. I use the engine's raw numbers with a remainder and no standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not.

The price is that one changed byte gives a different order of commands, so shrinking an input may lose a finding that depends on the order. I accept that, since the position already behaves this way, and it is one more reason to print the commands when a check fails.

PositionFrom now takes a number instead of the bytes, but its arithmetic stays. For a tune of 1000 ms, reach is 1251, so a hash of 2500 gives position 1249 under the present lines and under the new ones. The second Play of the opening therefore starts where it does today for every input, and the later positions use the same function with fresh numbers.

The run has six steps. Each gives zero to three commands without waiting, then renders MomentFrames / 4 frames and takes a snapshot. Giving a burst without settling lets the worker skip wishes that are already out of date. A step with no commands is useful too, because it shows whether a tune that should stand still really does. The extra sound is at most six quarter moments per input, so the work stays bounded.

To check anything after an arbitrary order I need to know where the commands lead. Rig::Tell keeps that in wished, following the same rules as the sequencer's wish. Open leads to Ready, Pause changes only a playing tune, and Close leads to Closed. Play leads to Playing unless the tune is closed. That last rule rests on the sequencer's promise that Close forgets the tune, so a Play after it has nothing to play.

The expectations have to allow for time and for skipped wishes. A tune wished Playing may already be Finished, as the present check after the first Play also allows. A tune wished Paused must be neither Closed nor Playing, but I do not insist on Paused: it may have reached its end first, or Open, Play and Pause may arrive in one burst and the tune never start. I would rather leave that case open than report a finding that is only a matter of timing.

The count of opens needs the same care. Two Opens in one step can be carried out as one, so the count may rise by at most the number of Opens given. If an Open was given and the step does not end closed, it must rise by at least one. The file is not touched during the run, so reads must stay where it was for an accepted tune, which matches the sequencer's rule that a tune file is read again only when a stat finds it changed. I leave reads alone for refused files, because I have no such promise to rest on there.

Take an accepted tune whose second step is Close, then Play. Under the present lines nothing like it happens: the only Close is the last command of the input. Under the new lines wished goes to Closed and stays there, so the snapshot must say Closed and opens must not move. For a refused file every step must end Closed with no new opens, whatever wished says, which extends the present check that a refused tune is not open.

For the sound output I take Running() once before the run and expect the same answer after each step. An accepted tune has already started it during the opening, and a refused one must not change it. The output is meant to stay open once the first tune has played, so neither a reopen nor a Close should stop it.

Fail prints only its message today, which is enough while the order never changes. With a varied order, the string told collects each command, with a bar before each step, and Fail prints it when it is not empty. A report could then read Open From 0 Play Pause From 1249 Play | Close Play. It has to be cleared before CheckTheCheck runs, or a failure there would show the commands of the input before. Sanitizer reports do not pass through Fail, so they do not carry this line, but the saved input gives the same commands again.

What remains to be confirmed by a run is that the expectations hold against the real synthesizer over a corpus with both accepted and refused files. The one to watch is the check that a resting tune keeps its tick. I compare only two snapshots with the same state, Ready or Paused, across a step without commands, so at least one stretch of sound has been rendered since the last command. Any fade after a pause has probably ended by then.

@@ -1,16 +1,19 @@
 // The hostile tune fuzzer. Each input is a tune file, taken the way the board
-// takes its tune: written to disk, then opened, played a moment, paused,
-// played on from a position and closed through the music control, with the
-// sound rendered offline (no sound card). The tune check sees the raw bytes
-// too, and what it answers is checked for sense.
+// takes its tune: written to disk, then opened, played a moment, paused and
+// played on from a position through the music control, with the sound rendered
+// offline (no sound card). Then come a few steps of further commands, drawn
+// from the input and often given in one go, and a last Close; after each step
+// the control must be where its commands lead. The tune check sees the raw
+// bytes too, and what it answers is checked for sense.
 //
-// One control lives for the whole run, so the SoundFont is loaded once and an
-// input costs about as much as the board's status tick. Everything is
-// bounded: the player runs through a tune once, and only a fixed number of
+// One control lives for the whole run, so the SoundFont is loaded once and
+// not for every input. Everything is bounded: a Play runs through the tune
+// once, the steps and their commands are few, and only a fixed number of
 // blocks of sound is rendered per input.
 //
-// A finding is an abort (a sanitizer report, a control that stops answering,
-// a check answer that makes no sense) and libFuzzer saves the input.
+// A finding is an abort (a sanitizer report, a control that stops answering
+// or is not where its commands lead, a check answer that makes no sense) and
+// libFuzzer saves the input.
 #include "mmcontrol.h"
 #include "tunecheck.h"
 
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,10 +42,19 @@
 constexpr std::chrono::seconds Patience{8};
 // A moment of the tune: two of the sound card's buffers, about 93 ms.
 constexpr std::size_t MomentFrames = 2 * LiveAudioOutput::BufferFrames;
+// The commands after the board's own: so many steps, each of at most so many
+// commands given in one go and a quarter of a moment of sound.
+constexpr int FurtherSteps = 6;
+constexpr unsigned MaxBurst = 3;
+
+// The commands given for the input at hand, a bar before each further step.
+std::string told;
 
 [[noreturn]] void Fail(const char *what)
 {
     std::fprintf(stderr, "kiramoku_tune_fuzz: %s\n", what);
+    if (!told.empty())
+        std::fprintf(stderr, "kiramoku_tune_fuzz: the control was told:%s\n", told.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -93,16 +106,27 @@
     }
 }
 
-// A position to play on from, taken from the input so that a saved input
-// plays the same way again: anywhere from the start to past the end.
-qint32 PositionFrom(std::span<const std::uint8_t> bytes, const TuneCheck &check)
+// A number taken from the input: positions and commands follow from it, so
+// that a saved input plays the same way again.
+std::uint32_t HashOf(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t hash = 2166136261u;  // FNV-1a
     for (const std::uint8_t b : bytes)
         hash = (hash ^ b) * 16777619u;
+    return hash;
+}
+
+// The position to play on from that `number` picks: anywhere from the start
+// to past the end.
+qint32 PositionFrom(std::uint32_t number, const TuneCheck &check)
+{
     const double reach = std::min(check.DurationMs() * 1.25 + 1.0, 2147483647.0);
-    return static_cast<qint32>(hash % static_cast<std::uint32_t>(reach));
-}
+    return static_cast<qint32>(number % static_cast<std::uint32_t>(reach));
+}
+
+// What the control can be told; PlayFrom sets a position first.
+enum class Command { Open, Play, PlayFrom, Pause, Close };
+constexpr Command AllCommands[] = {Command::Open, Command::Play, Command::PlayFrom, Command::Pause, Command::Close};
 
 struct Rig {
     int argc = 1;
@@ -113,6 +137,7 @@
     MMControl control{SequencerOptions{DefaultSoundFonts(), output}};
     std::filesystem::path folder;
     QString tune;
+    TuneState wished = TuneState::Closed;  // where the commands told so far lead a good tune
     std::vector<float> left = std::vector<float>(MomentFrames), right = std::vector<float>(MomentFrames);
 
     Rig()
@@ -142,6 +167,40 @@
             Fail("the music control stopped answering");
     }
 
+    // Gives one command without waiting for it, and keeps the state it leads
+    // to: Play needs an open tune, Pause one that plays.
+    void Tell(Command command, qint32 from = 0)
+    {
+        switch (command) {
+        case Command::Open:
+            told += " Open";
+            control.SetCommand(QStringLiteral("Open"));
+            wished = TuneState::Ready;
+            break;
+        case Command::PlayFrom:
+            told += " From " + std::to_string(from);
+            control.SetFrom(from);
+            [[fallthrough]];
+        case Command::Play:
+            told += " Play";
+            control.SetCommand(QStringLiteral("Play"));
+            if (wished != TuneState::Closed)
+                wished = TuneState::Playing;
+            break;
+        case Command::Pause:
+            told += " Pause";
+            control.SetCommand(QStringLiteral("Pause"));
+            if (wished == TuneState::Playing)
+                wished = TuneState::Paused;
+            break;
+        case Command::Close:
+            told += " Close";
+            control.SetCommand(QStringLiteral("Close"));
+            wished = TuneState::Closed;
+            break;
+        }
+    }
+
     // Renders `frames` of sound after the commands given so far took effect.
     void Render(std::size_t frames)
     {
@@ -152,6 +211,67 @@
             Expect(std::isfinite(l[i]) && std::isfinite(r[i]), "the synthesizer made sound that is not a number");
     }
 };
+
+// One further step, from `before` to `now`: `commands` given in one go, `opens`
+// of them Open. The worker may skip a wish that a newer one has replaced.
+void CheckStep(const Sequencer::Status &before, const Sequencer::Status &now, TuneState wished, unsigned commands,
+               int opens, const TuneCheck &check)
+{
+    Expect(now.tick >= 0, "the player's position went negative in a further step");
+    const int opened = now.opens - before.opens;
+    if (!check.accepted) {
+        Expect(now.state == TuneState::Closed && opened == 0, "a refused tune opened in a further step");
+        return;
+    }
+    Expect(opened >= 0 && opened <= opens, "more tunes opened than the control was told to open");
+    Expect(opens == 0 || wished == TuneState::Closed || opened >= 1, "an accepted tune did not open again");
+    Expect(now.reads == before.reads, "an unchanged tune file was read again");
+    Expect(now.state == TuneState::Closed || now.endTick == check.endTick, "the open tune's length changed");
+    switch (wished) {
+    case TuneState::Closed:
+        Expect(now.state == TuneState::Closed, "a closed tune is open");
+        break;
+    case TuneState::Ready:
+        Expect(now.state == TuneState::Ready, "a tune opened and not played is not ready");
+        break;
+    case TuneState::Playing:
+        Expect(now.state == TuneState::Playing || now.state == TuneState::Finished,
+               "a played tune is neither playing nor finished");
+        break;
+    case TuneState::Paused:  // or at its end, or never started when all came in one go
+        Expect(now.state != TuneState::Closed && now.state != TuneState::Playing, "a paused tune is closed or playing");
+        break;
+    case TuneState::Finished:  // no command leads here
+        break;
+    }
+    const bool still = now.state == TuneState::Ready || now.state == TuneState::Paused;
+    if (commands == 0 && still && now.state == before.state)
+        Expect(now.tick == before.tick, "a tune that is not playing moves on");
+}
+
+// The commands after the board's own, picked by the input's hash. The output
+// runs by now if the tune is any good, and no command may change that.
+void TellFurther(Rig &r, std::uint32_t hash, const TuneCheck &check)
+{
+    std::mt19937 choices(hash);  // its numbers as they come: the same with every library
+    const bool running = r.output->Running();
+    Sequencer::Status before = r.control.Device().Snapshot();
+    for (int step = 0; step < FurtherSteps; ++step) {
+        told += " |";
+        const unsigned commands = static_cast<unsigned>(choices() % (MaxBurst + 1));
+        int opens = 0;
+        for (unsigned i = 0; i < commands; ++i) {
+            const Command command = AllCommands[choices() % std::size(AllCommands)];
+            r.Tell(command, PositionFrom(static_cast<std::uint32_t>(choices()), check));
+            opens += command == Command::Open ? 1 : 0;
+        }
+        r.Render(MomentFrames / 4);
+        const Sequencer::Status now = r.control.Device().Snapshot();
+        CheckStep(before, now, r.wished, commands, opens, check);
+        Expect(r.output->Running() == running, "a further step started or stopped the sound output");
+        before = now;
+    }
+}
 
 std::unique_ptr<Rig> rig;
 
@@ -190,6 +310,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    told.clear();  // the last input's commands are no part of this one's report
+    const std::uint32_t hash = HashOf(bytes);
     const TuneCheck check = CheckTune(bytes);
     CheckTheCheck(bytes, check);
 
@@ -213,9 +335,8 @@
     const bool outputBefore = r.output->Running();
 
     // The board's start: open, from the top, play.
-    control.SetCommand(QStringLiteral("Open"));
-    control.SetFrom(0);
-    control.SetCommand(QStringLiteral("Play"));
+    r.Tell(Command::Open);
+    r.Tell(Command::PlayFrom, 0);
     r.Render(MomentFrames);
     const Sequencer::Status playing = control.Device().Snapshot();
     Expect((playing.opens > opensBefore) == check.accepted,
@@ -231,17 +352,19 @@
     }
 
     // A pause, then on from a position somewhere in (or past) the tune.
-    control.SetCommand(QStringLiteral("Pause"));
+    r.Tell(Command::Pause);
     r.Render(MomentFrames / 4);
-    control.SetFrom(PositionFrom(bytes, check));
-    control.SetCommand(QStringLiteral("Play"));
+    r.Tell(Command::PlayFrom, PositionFrom(hash, check));
     r.Render(MomentFrames);
     const Sequencer::Status after = control.Device().Snapshot();
     Expect(after.tick >= 0, "the player's position went negative");
 
+    // Whatever else a control may be told, in the input's own order.
+    TellFurther(r, hash, check);
+
     // Closed: no tune; the output, once started, waits for the next one.
     const bool wasRunning = r.output->Running();
-    control.SetCommand(QStringLiteral("Close"));
+    r.Tell(Command::Close);
     r.Settle();
     Expect(control.Device().Snapshot().state == TuneState::Closed, "a tune stays open after Close");
     Expect(r.output->Running() == wasRunning, "Close started or stopped the sound output");
